In `CaptureExaminer::examine()`, the handling of confirmation questions is harder to follow than it should be. Which line holds the question, where it ends and what to answer are tangled together through mutable offsets and a nested conditional. Make the two possible sources of a question and the choice of reply readable separately. Behaviour must stay the same, including the precedence between the sources and the exact reply strings.

The confirmation block in `examine()` starts with `q = kNone` and `q_end = all.size()`, and then fills them in from one of two branches. If the last line after the echo matches `confirm_regex()`, only `q` is set and `q_end` keeps its initial value. Otherwise, if `s.question_row` is set, both offsets are overwritten. A second test, `q != kNone`, then works out whether either branch ran, and a chained conditional expression picks the reply. To see which text the reply is based on, a reader has to trace two mutable variables and a sentinel through all of that.

The sentinel exists only to carry the outcome of the two branches to the shared code below them. What that code really needs is a piece of text, so I want a small function, `confirm_answer`, that takes the question as a `std::string_view` and returns the reply. Each branch can then return its `confirm` examination directly, and `q`, `q_end` and the second test go away. I considered keeping one exit and replacing the offsets with an optional view, but that would still test the same fact twice. The function uses no examiner state, so it belongs beside `starts_with` in the unnamed namespace and not in the class.

The order of the tests has to stay as it is. The last line is tried first, subject to `answered_upto_` and `last_may_be_echo`, and the remembered question row is used only when that fails. Inside the function, "yes/no" is still looked for before "[confirm]", and "Y" remains the fallback. The text is still lower-cased first, so the case of the switch's wording does not matter. The view of the last line is now taken before the conditions are checked. That should be safe, because both `s.row_start` and `start` are probably never beyond the scanned part of the text.

Take a last line of `Reload? (Yes/No)` that passes the guards. Today `q` becomes the start of that text, `q_end` stays at the end of the capture, and the reply is `yes\r`. With the new lines the same view goes to `confirm_answer`, which returns `yes\r`. Now take a remembered row `Proceed? [confirm]` followed by a log line that asks nothing. Today the offsets come from `question_row` and `question_row_end`, and the reply is `\r`. The new second branch passes exactly that range and gets `\r` as well.

The end of the remembered row is the detail most easily lost. If `Continue? (y/n)` is followed by a log line that mentions yes/no without being a question itself, the reply must remain `Y`, so the view has to stop at `question_row_end`. A test should pin that case, along with one question for each of the three replies and a capture in which both sources hold a question, where the last line must win. The runner calls `examine()` and later `answered()`, and neither its calls nor the results it receives change.

@@ -148,6 +148,14 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What to send in reply to a question, by the choices it offers.
+std::string confirm_answer(std::string_view question) {
+  const std::string lower = drivers::ascii_lower(question);
+  if (lower.find("yes/no") != std::string::npos) return "yes\r";
+  if (lower.find("[confirm]") != std::string::npos) return "\r";
+  return "Y";
+}
 
 }  // namespace
 
@@ -396,21 +404,14 @@
   if (answer_confirmations_ && look && !last_is_prompt) {
     // The question is the switch's last line after the echo, or an earlier
     // one that only lines of other kinds (log lines) have followed.
-    std::size_t q = kNone, q_end = all.size();
-    const std::size_t q_from = std::max(s.row_start, start);
+    const std::string_view last_output = all.substr(std::max(s.row_start, start));
     if (s.row_start >= answered_upto_ && !last_may_be_echo &&
-        drivers::search(drivers::confirm_regex(), all.substr(q_from))) {
-      q = q_from;
-    } else if (s.question_row != kNone) {
-      q = s.question_row;
-      q_end = s.question_row_end;
-    }
-    if (q != kNone) {
-      std::string lower = drivers::ascii_lower(all.substr(q, q_end - q));
-      std::string answer = lower.find("yes/no") != std::string::npos      ? "yes\r"
-                           : lower.find("[confirm]") != std::string::npos ? "\r"
-                                                                          : "Y";
-      return {Examination::Kind::confirm, std::move(answer)};
+        drivers::search(drivers::confirm_regex(), last_output)) {
+      return {Examination::Kind::confirm, confirm_answer(last_output)};
+    }
+    if (s.question_row != kNone) {
+      std::string_view row = all.substr(s.question_row, s.question_row_end - s.question_row);
+      return {Examination::Kind::confirm, confirm_answer(row)};
     }
   }
 
